A relative profile directory, whether given by the host, by the profile directory environment variable or through a relative HOME, follows the process's current directory. When that changes during a run, settings are read from and saved to a different place. A leading "~" in the host's setting or that variable is also taken as a directory literally called "~".

Make a relative directory mean the same place for the whole run, and report it as an absolute path. "~" and "~/..." should mean the home directory, while "./~" still reaches a directory of that name. Absolute settings must give what they give today.

ProfileDirectory returns the host's Location.directory, or the profile directory variable, with nothing done to it except trailing slash removal. SetProfileDirectory stores its argument untouched. If either setting is relative, the returned string is relative too, and the operating system interprets it against the current directory at the moment some file is opened. The string stays constant while the directory it denotes moves.

That matters because the profile is used throughout a run. The callers build lock file paths, create the directory and set up a watch from this result, each at its own time. If anything in the process calls chdir between two of those steps, a save can land in one directory while the watch stays on another. I have not checked which code changes the current directory, but a platform layer that serves loaded modules probably cannot rule it out.

Take a process started in /srv/app whose host passes "profiles". Today ProfileDirectory gives "profiles", so the files are in /srv/app/profiles at first and in /tmp/profiles after a chdir to /tmp. With the new code the result is "/srv/app/profiles" before and after the chdir, because the anchoring happens inside SetProfileDirectory and the stored value is already absolute.

The environment variable needs a different moment. It is read on each call to ProfileDirectory that finds no host setting, and I want to keep that, since the tests switch directories through it. Anchoring it to the current directory at the time of the call would bring the same drift back. The value was inherited when the process started, so the right base is the directory the process started in. I capture that as a member of ProfileLocation with a default initializer, which runs when the Location global is constructed.

For SetProfileDirectory I use the current directory at the call instead of the captured one. A caller that passes a relative path means it relative to where the process is at that moment, and for a host handling its options at startup both are most likely the same directory. An empty argument has to remain empty, because emptiness is what makes ProfileDirectory fall through to the environment.

The tilde is the other half of the same question, namely what a written setting denotes. A shell expands it only in certain positions, and a quoted value or a launcher's environment passes it through literally. With HOME set to /home/me, a setting of "~/notes/" gives "~/notes" today, a relative path beneath a directory called "~". The new code gives "/home/me/notes". I expand only "~" alone and "~/" at the start; a value such as "~old" remains an ordinary relative name. Someone who really has a directory called "~" can write "./~", because expansion looks at the first characters before the "./" is dropped.

I considered running the whole path through lexically_normal from the filesystem library. It would tidy everything, but it also collapses ".." by text, and "link/../shared" denotes something else when link is a symbolic link. So I strip only leading "./" sequences, which cannot change the meaning, and leave ".." for the system to follow. A setting of "." or "./" reduces to the base itself.

The current directory may be impossible to determine, for example because it has been removed. current_path with an error_code reports that without throwing, and I turn it into an empty base. With an empty base the path is returned as written, apart from trailing slashes, which is today's behaviour. Similarly, when no home directory can be found, a tilde setting is left as it stands and then anchored like any other relative name.

The default branch builds its result from HomeDirectory, and a relative HOME would drift in the same way, so I anchor that value to the start directory too. The rule that a relative XDG_CONFIG_HOME is ignored follows a published convention and is left alone. Joining a base and a name must avoid a double slash when the base is "/". ProfileFilePath already has that expression for its prefix, so I move it into a small helper that both places use.

ResetProfileForTests assigns a fresh ProfileLocation, so it now also captures the current directory again. That is useful: a test can chdir, reset, and have a known starting point. Absolute settings skip the anchoring and still only lose trailing slashes, so expectations such as root_ + "/env" and root_ + "/option" should hold, provided root_ is absolute, which it probably is.

A test should set a relative directory through SetProfileDirectory, chdir elsewhere, and check that ProfileDirectory still names the first place. It should do the same through the environment variable after a reset, and with a relative HOME. Further cases are "~", "~/notes/" and "./~" with a known HOME, "." yielding the base, and an empty argument still selecting the environment. The test has to restore the current directory afterwards, so that other tests do not inherit it.

@@ -1,12 +1,15 @@
 // The profile directory and the case-blind mapping of profile file names to
-// the files in it.
+// the files in it. A relative directory setting names the same directory for
+// the whole run, whatever the process later makes its current directory.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -15,8 +18,17 @@
 namespace platform {
 namespace {
 
+// Empty when it cannot be told, as when the directory has been removed.
+std::string CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string() : current.string();
+}
+
 struct ProfileLocation {
-    std::string directory;  // set by the host; empty: use the environment
+    // Where the process started: the base of relative directories in the environment it inherited.
+    std::string start = CurrentDirectory();
+    std::string directory;  // set by the host, already anchored; empty: use the environment
 };
 ProfileLocation Location;
 
@@ -41,6 +53,31 @@
     return dir;
 }
 
+// What to put before a file name to get its path in the directory.
+std::string DirectoryPrefix(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// Settings do not always pass through a shell, so "~" and "~/..." are expanded here. Without a
+// home directory the setting stays as written.
+std::string WithHomeExpanded(std::string dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    std::string home = HomeDirectory();
+    if (home.empty()) return dir;
+    dir.erase(0, 2);
+    return DirectoryPrefix(WithoutTrailingSlashes(home)) + dir;
+}
+
+// A non-empty directory as an absolute path, a relative one starting at base; with no base it
+// stays relative. Only leading "./" is dropped: a ".." after a symbolic link does not lead back
+// to where the text says, so it is left for the system to follow.
+std::string AnchoredAt(const std::string& base, std::string dir) {
+    if (dir.front() == '/' || base.empty()) return WithoutTrailingSlashes(dir);
+    while (dir.compare(0, 2, "./") == 0) dir.erase(0, dir.find_first_not_of('/', 1));
+    if (dir.empty() || dir == ".") return base;
+    return WithoutTrailingSlashes(DirectoryPrefix(base) + dir);
+}
+
 // Module input names the file; it must not be able to name a path.
 bool IsPlainFileName(const char* fileName) {
     if (!fileName) return false;
@@ -56,25 +93,28 @@
 
 }  // namespace
 
-void SetProfileDirectory(const std::string& dir) { Location.directory = dir; }
+void SetProfileDirectory(const std::string& dir) {
+    // Anchored now: by the time a file is opened the current directory may be another one.
+    Location.directory = dir.empty() ? std::string() : AnchoredAt(CurrentDirectory(), WithHomeExpanded(dir));
+}
 
 std::string ProfileDirectory() {
-    if (!Location.directory.empty()) return WithoutTrailingSlashes(Location.directory);
+    if (!Location.directory.empty()) return Location.directory;
     std::string dir = Environment("QUORLS_PROFILE_DIR");
-    if (!dir.empty()) return WithoutTrailingSlashes(dir);
+    if (!dir.empty()) return AnchoredAt(Location.start, WithHomeExpanded(dir));
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory convention says.
     std::string config = Environment("XDG_CONFIG_HOME");
     if (!config.empty() && config.front() == '/') return WithoutTrailingSlashes(config) + "/quorls";
     std::string home = HomeDirectory();
     if (home.empty()) return {};
-    return WithoutTrailingSlashes(home) + "/.config/quorls";
+    return AnchoredAt(Location.start, home) + "/.config/quorls";
 }
 
 std::string ProfileFilePath(const char* fileName) {
     if (!IsPlainFileName(fileName)) return {};
     std::string dir = ProfileDirectory();
     if (dir.empty()) return {};
-    std::string prefix = dir == "/" ? dir : dir + "/";
+    std::string prefix = DirectoryPrefix(dir);
     std::string exact = prefix + fileName;
     if (Exists(exact)) return exact;
     std::string lower = prefix + LowerProfileName(fileName);
